The simulated camera answers success to every invocation of its actions, even when a declared input argument is missing or when InstanceID is not the unsigned 32-bit number that its own service description promises. A control client with such a mistake therefore passes against the simulator, although UPnP defines an error for it. Such an invocation should be answered with UPnP error 402, "Invalid Args", and GetPassword should then return no password. Well-formed invocations must get the same reply as today, and actionInvoked should still report every invocation, refused ones included, with the same name and arguments.

onAction reads each declared "in" argument as a string, appends it to arguments and then calls gupnp_service_action_return_success without any condition. Nothing between the read and the reply looks at the value. The variable value starts as nullptr, and QString::fromUtf8 turns a nullptr into an empty string, so a missing argument ends up in the list looking like an empty one, and the client is told that all went well.

The service description is stricter than this behaviour. It declares A_ARG_TYPE_InstanceID as ui4 and the password and seek target variables as string. The types are only written into the XML, though: they sit in a local array inside serviceDescription, where onAction has no access to them. That is the cause of the gap. The simulator publishes a contract and has no means of holding a caller to it.

Two invocations show the effect. If a client sends Seek with InstanceID "0" and no Target, today it gets success, and the signal carries "Seek" with "0" and an empty string. If it sends Reset with InstanceID "abc", it also gets success, and the signal carries "abc". With the check in place, both replies become error 402 with the text "Invalid Args", while the signal carries the same values as before. Seek with "0" and any Target that is present still succeeds.

I want one table to serve both the document and the check, so I move the variables out of serviceDescription into k_variables at namespace scope, beside k_actions. I could instead test for the name InstanceID directly in onAction, which is shorter, but then the type would be stated twice and the two statements could drift apart. With a shared table, declaring another ui4 variable also brings its check. The names, types and order of the entries stay as they are, so the state table in the published document does not change.

The check itself is a small function that takes the Argument and the raw char pointer. It has to see the raw pointer, because after the conversion to QString the list gives no clear way to tell a missing argument from an empty one. A nullptr is refused. For a ui4 variable the text must convert through toUInt, so "abc", "-1", an empty string and "4294967296" are refused, while "0" and "4294967295" are accepted. For a string variable any value that is present is accepted, so an empty Target remains valid. I do not judge the content of Target, because the description says only that it is a string.

I also considered asking GUPnP for InstanceID as an unsigned integer instead of a string. That would make the result of a failed conversion depend on the library, and I would still need the original text for actionInvoked. Keeping the string read and checking it afterwards leaves the reported arguments untouched.

One error code is enough. UPnP uses 402 for absent arguments as well as for arguments of the wrong data type, and GUPnP already names it GUPNP_CONTROL_ERROR_INVALID_ARGS. The error reply must replace the success reply and not follow it, since an action is answered once. The Password output also moves into the success branch, because an error reply should carry no output value. GetPassword with InstanceID "0" still returns the configured password.

The remaining question is whether a refused invocation should still emit actionInvoked. The class promises that every invocation is reported, and a test that watches a faulty client gains from seeing exactly what arrived. I therefore keep the emit unconditional and after the reply, as it is now. A receiver consequently cannot tell from the signal alone that the call was refused, and a comment at that point should say that refused invocations are included. The existing comment that every action is reported as succeeded would become false, so it has to be reworded together with the code.

CamSimLan creates this class and tst_upnpcontrol starts it, and neither has to change to compile, since no declaration in the header is affected. The control client in that test probably sends a numeric InstanceID with each action already. That still has to be checked, because a client that leaves it out would now receive an error.

A test should pin down both sides of the reply. Seek without Target and Reset with InstanceID "abc" should each give error 402 and still emit actionInvoked once, with an empty string in the place of the missing Target. Seek with an empty but present Target should succeed, which guards the distinction between missing and empty. GetPassword with a malformed InstanceID should return the error and no Password, and with "0" it should return the password as before. The upper limit deserves a pair of cases too: "4294967295" accepted and "4294967296" refused.

@@ -31,7 +31,7 @@
     const char *name;
     std::initializer_list<Argument> arguments;
 };
-// Each variable named here must also be declared in serviceDescription()'s state table, and
+// Each variable named here must also be declared in k_variables below, and
 // start() connects a handler for each action listed.
 const ActionSpec k_actions[] = {
     {"Reset", {{"InstanceID", "in", "A_ARG_TYPE_InstanceID"}}},
@@ -40,6 +40,37 @@
     {"Seek", {{"InstanceID", "in", "A_ARG_TYPE_InstanceID"}, {"Target", "in", "A_ARG_TYPE_SeekTarget"}}},
 };
 
+// One state variable of the service. k_variables drives both the state table of the service
+// description and the check of the received input values.
+struct VariableSpec
+{
+    const char *name;
+    const char *dataType;
+};
+const VariableSpec k_variables[] = {
+    {"A_ARG_TYPE_InstanceID", "ui4"},
+    {"A_ARG_TYPE_Password", "string"},
+    {"A_ARG_TYPE_SeekTarget", "string"},
+};
+
+// Whether a received value fits its argument: it must be present (not null) and, for a ui4
+// variable, an unsigned decimal number of 32 bits. An empty string is a valid "string".
+bool isValidArgument(const Argument &arg, const char *value)
+{
+    if (!value)
+        return false;
+    for (const VariableSpec &v : k_variables) {
+        if (qstrcmp(arg.variable, v.name) != 0)
+            continue;
+        if (qstrcmp(v.dataType, "ui4") != 0)
+            return true;
+        bool ok = false;
+        QString::fromUtf8(value).toUInt(&ok);
+        return ok;
+    }
+    return false;
+}
+
 // Truncates any previous content; returns true only when every byte was written.
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -56,8 +87,8 @@
     x.writeEndElement();
 }
 
-// Builds the service document that start() writes as CameraControl.xml, from k_actions plus a
-// fixed state table in which all variables have sendEvents "no".
+// Builds the service document that start() writes as CameraControl.xml, from k_actions and
+// k_variables; all variables have sendEvents "no".
 QByteArray serviceDescription()
 {
     QByteArray out;
@@ -83,14 +114,11 @@
     }
     x.writeEndElement();
     x.writeStartElement(QStringLiteral("serviceStateTable"));
-    // Data types of the variables that k_actions refer to.
-    const std::pair<const char *, const char *> variables[] = {
-        {"A_ARG_TYPE_InstanceID", "ui4"}, {"A_ARG_TYPE_Password", "string"}, {"A_ARG_TYPE_SeekTarget", "string"}};
-    for (const auto &v : variables) {
+    for (const VariableSpec &v : k_variables) {
         x.writeStartElement(QStringLiteral("stateVariable"));
         x.writeAttribute(QStringLiteral("sendEvents"), QStringLiteral("no"));
-        x.writeTextElement(QStringLiteral("name"), QLatin1String(v.first));
-        x.writeTextElement(QStringLiteral("dataType"), QLatin1String(v.second));
+        x.writeTextElement(QStringLiteral("name"), QLatin1String(v.name));
+        x.writeTextElement(QStringLiteral("dataType"), QLatin1String(v.dataType));
         x.writeEndElement();
     }
     x.writeEndElement();
@@ -190,12 +218,14 @@
     }
 
     // Runs for every action in k_actions and collects each "in" argument as a string in declared
-    // order; for example, Seek gives [InstanceID, Target].
+    // order; for example, Seek gives [InstanceID, Target]. An argument that is missing or not of
+    // its declared type gets the action refused with UPnP error 402.
     static void onAction(GUPnPService *, GUPnPServiceAction *action, gpointer self)
     {
         auto *d = static_cast<Impl *>(self);
         const QString name = QString::fromUtf8(gupnp_service_action_get_name(action));
         QStringList arguments;
+        bool valid = true;
         for (const ActionSpec &a : k_actions) {
             if (name != QLatin1String(a.name))
                 continue;
@@ -205,17 +235,23 @@
                 char *value = nullptr;
                 // The string is allocated here and freed with g_free below.
                 gupnp_service_action_get(action, arg.name, G_TYPE_STRING, &value, nullptr);
+                // Checked before the conversion, which turns a missing value into an empty one.
+                valid = valid && isValidArgument(arg, value);
                 arguments << QString::fromUtf8(value);
                 g_free(value);
             }
         }
-        // Only GetPassword has an output, filled from the options' password.
-        if (name == QLatin1String("GetPassword"))
-            gupnp_service_action_set(action, "Password", G_TYPE_STRING,
-                                     d->q->m_options.password.toUtf8().constData(), nullptr);
-        // Every action is reported as succeeded before the signal is emitted, so receivers cannot
-        // change the reply.
-        gupnp_service_action_return_success(action);
+        if (valid) {
+            // Only GetPassword has an output, filled from the options' password.
+            if (name == QLatin1String("GetPassword"))
+                gupnp_service_action_set(action, "Password", G_TYPE_STRING,
+                                         d->q->m_options.password.toUtf8().constData(), nullptr);
+            gupnp_service_action_return_success(action);
+        } else {
+            gupnp_service_action_return_error(action, GUPNP_CONTROL_ERROR_INVALID_ARGS, "Invalid Args");
+        }
+        // Every action is answered before the signal is emitted, so receivers cannot change the
+        // reply. Refused invocations are reported as well.
         emit d->q->actionInvoked(name, arguments);
     }
 };
